The drift check on the sample video covers only the library-wide continued-pose mode. A tracker has its own poseContMode setting and its own continued-pose call, and no test here follows a marker through either. If a tracker ignored that setting, or took the library-wide one instead, nothing in these tests would show it. Please check on the same frames that a tracker's continued pose drifts in plain mode and stays close to fresh poses with the fresh fallback, whatever the library-wide mode says. The existing drift check must keep its frames, limits and recorded figures.

The drift check measures one route only. worstRotation detects with arDetectMarker and poses with arGetTransMat or arGetTransMatCont, and the test selects the behaviour by writing arPoseContMode. All of that is the library's default tracker, driven by globals. A program with several cameras uses ARTracker values instead, and there the same choice is the field poseContMode in ARTrackerSettings.

The tracker code in this file does not close that gap. trackedPose sets only poseFlipMode, renders a single picture and asks for a fresh pose. It never passes a previous pose to a tracker and never sets poseContMode. A tracker that dropped the field, or that read arPoseContMode in its place, would pass every check made here.

AR/tracker.h says clearly what to expect. Each tracker has its own settings, and the functions of AR/ar.h are the default tracker, set up from the globals at each call. With the same camera, threshold and modes, a separate tracker should therefore show the same drift on the same frames, and the same cure. That lets me reuse the existing limits and not invent new ones.

The loop in worstRotation is the part worth sharing. It renders the frames, decides whether a previous pose exists, keeps the worst rotation error and copies the pose for the next frame. Only detection and posing differ between the two routes. I make the loop a template that takes a callable, which receives the frame, the previous pose or null, and the output matrix. It returns the error of the fit, negative when there is no pose.

The other option is an optional ARTracker pointer in worstRotation. That would put two detection calls and four pose calls into one loop body, with the choice of route mixed into the choice between fresh and continued. A second copy of the loop is worse still, because the two tests could then come to follow a lost marker differently. Two small functions, globalPose and trackerPose, keep each route readable.

The loop's handling of a lost marker has to survive this. Today a missing marker sets have to false and skips the frame, and a negative error does the same, so the next pose is fresh. In the new form both cases come back as a negative number, have becomes false, and the next call gets a null prev. trackerPose also returns -1.0 when the tracker's pose call gives a status other than AR_TRACKER_OK, so a failed pose restarts the continuation there too.

Take the first two frames as an example. At frame 125 have is false, so the present code calls arGetTransMat. With the new loop, prev is null and globalPose calls arGetTransMat as well. If that pose succeeds, frame 126 calls arGetTransMatCont from the pose of frame 125 in both versions. With continued false, prev is null on every frame, so each pose is fresh, as now. The existing test therefore makes the same library calls in the same order.

The frame range 125 to 145 is local to the existing test. Both tests need it, and the comparison only means something if they use the same frames, so it moves to file-level constants beside worstRotation. The loop then reads it directly, and two parameters that always carried the same values go away. I also zero-initialise prev, since its address now goes through a callable and a compiler may no longer see that it is read only after it is written.

Creating a tracker takes a few checked calls: settings, camera and template. trackedPose has them inline, and the new test needs the same ones with other settings. I move them into markerTracker, which takes a complete ARTrackerSettings. trackedPose still starts from the defaults and changes only poseFlipMode, so the ambiguity cases get the tracker they get today. The expectation that the template receives id 0 moves along, and trackerPose relies on it when it looks for the best marker.

The threshold needs some care. The existing drift test passes kThreshold, which is 100, to arDetectMarker, while a tracker takes its threshold from its settings. The default is probably 100 too, but the new test sets it to kThreshold explicitly, so that both routes binarise the frames alike. I do not put this into markerTracker, because that would impose a threshold on the ambiguity cases, which now use the default.

The new test also sets arPoseContMode to the opposite of the tracker's mode before each run. For a tracker in AR_POSE_CONT_PLAIN the global is AR_POSE_CONT_FRESH, and the other way round. If a tracker took its mode from the global, its plain run would get the fallback and its fallback run would lose it, so the two results would swap and the checks would fail. With the global left at its default, the plain run alone could not tell the two apart. The test uses the PoseModes fixture, whose TearDown should put the global back to plain, as the existing drift test already needs.

The limits are those of the existing check. Suppose the worst fresh error were 0.5 degrees. With kDriftDeg at 2.0, the plain continued run must then exceed 2.5 degrees and the fallback run must stay below 1.5. The first condition shows that the frames still provoke the drift on this route, and it also fails if the tracker never finds the marker, because worst would then be 0.0 in every run. The second is the behaviour we want. I take the fresh figure from a tracker as well, so each comparison stays within one route.

I considered requiring the tracker's worst errors to equal those of the globals exactly. The header suggests that they would, but that is a different claim from the one this test is about, and a harmless difference in rounding would break it. The wide margins answer the question asked here. The new test records its three figures under names that start with tracker_, so they sit beside the existing ones without replacing them.

Each run gets a new tracker, so no id history or previous pose passes from one mode to the next. The existing test gets the same effect by resetting the identification state and loading the template again inside its loop, and I leave that alone. The cost is three more passes over 21 rendered frames. The comment at the top of the file names what the tests cover, so it now mentions both routes.

@@ -1,6 +1,7 @@
 // The pose modes against exact truth: avoiding flips on far markers seen with
 // the contour corners, the ambiguity ratio a tracker reports, and continued
-// poses that fall back to fresh ones instead of drifting on the sample video.
+// poses that fall back to fresh ones instead of drifting on the sample video,
+// asked for through the library's globals and through a tracker's own settings.
 #include <gtest/gtest.h>
 
 #include <AR/ar.h>
@@ -99,6 +100,16 @@
     double ambiguity = NAN;
 };
 
+// A tracker with the settings, the camera and our marker's template, its id 0.
+TrackerPtr markerTracker(const ARParam &camera, const ARTrackerSettings &settings)
+{
+    TrackerPtr t(arTrackerCreate());
+    EXPECT_EQ(arTrackerSetSettings(t.get(), &settings), AR_TRACKER_OK);
+    EXPECT_EQ(arTrackerSetCamera(t.get(), &camera), AR_TRACKER_OK);
+    EXPECT_EQ(arTrackerLoadPattern(t.get(), dataFile("4x4_95.patt").c_str()), 0);
+    return t;
+}
+
 TrackedPose trackedPose(const PoseDescription &where, int flipMode, bool askRatio)
 {
     TrackedPose out;
@@ -108,13 +119,10 @@
     buildPose(camera, where, placed.pose);
     const RenderedFrame frame = renderMarkers(camera, {placed});
 
-    TrackerPtr t(arTrackerCreate());
     ARTrackerSettings s;
     arTrackerDefaultSettings(&s);
     s.poseFlipMode = flipMode;
-    EXPECT_EQ(arTrackerSetSettings(t.get(), &s), AR_TRACKER_OK);
-    EXPECT_EQ(arTrackerSetCamera(t.get(), &camera), AR_TRACKER_OK);
-    EXPECT_EQ(arTrackerLoadPattern(t.get(), dataFile("4x4_95.patt").c_str()), 0);
+    const TrackerPtr t = markerTracker(camera, s);
     const ARTrackerFrame in = rgbFrame(frame.image);
     ARMarkerInfo *markers = nullptr;
     int count = 0;
@@ -156,29 +164,54 @@
     }
 }
 
+// The frames of the sample video on which a plain continued pose drifts.
+constexpr int kDriftFirst = 125, kDriftLast = 145;
+
+// The frame's marker of the template in slot, detected and posed with the
+// library's globals, continued from prev unless that is null: the fit's error,
+// negative without a pose.
+double globalPose(RenderedFrame &frame, int slot, double (*prev)[4], double conv[3][4])
+{
+    ARMarkerInfo *markers = nullptr;
+    int count = 0;
+    EXPECT_EQ(arDetectMarker(frame.image.pixels.data(), kThreshold, &markers, &count), 0);
+    const ARMarkerInfo *best = bestOfTemplate(markers, count, slot);
+    if (best == nullptr) return -1.0;
+    ARMarkerInfo marker = *best;
+    return prev != nullptr ? arGetTransMatCont(&marker, prev, kOrigin, kSampleMarkerWidth, conv)
+                           : arGetTransMat(&marker, kOrigin, kSampleMarkerWidth, conv);
+}
+
+// The same with a tracker from markerTracker.
+double trackerPose(ARTracker *t, const RenderedFrame &frame, double (*prev)[4], double conv[3][4])
+{
+    const ARTrackerFrame in = rgbFrame(frame.image);
+    ARMarkerInfo *markers = nullptr;
+    int count = 0;
+    EXPECT_EQ(arTrackerDetect(t, &in, &markers, &count), AR_TRACKER_OK);
+    const ARMarkerInfo *best = bestOfTemplate(markers, count, 0);
+    if (best == nullptr) return -1.0;
+    double err = -1.0;
+    const int status =
+        prev != nullptr
+            ? arTrackerGetTransMatCont(t, best, prev, kOrigin, kSampleMarkerWidth, conv, &err)
+            : arTrackerGetTransMat(t, best, kOrigin, kSampleMarkerWidth, conv, &err);
+    return status == AR_TRACKER_OK ? err : -1.0;
+}
+
 // The sample video's first marker, fresh on every frame or continued from a
-// fresh pose at the first one: the worst rotation error over the frames.
-double worstRotation(const SampleScene &scene, int slot, int first, int last, bool continued)
-{
-    double prev[3][4];
+// fresh pose at the first one: the worst rotation error over the drift frames.
+// pose(frame, prev, conv) works as the two functions above.
+template <class Pose>
+double worstRotation(const SampleScene &scene, bool continued, Pose pose)
+{
+    double prev[3][4] = {};
     bool have = false;
     double worst = 0.0;
-    for (int n = first; n <= last; n++) {
+    for (int n = kDriftFirst; n <= kDriftLast; n++) {
         RenderedFrame frame = scene.render(n);
-        ARMarkerInfo *markers = nullptr;
-        int count = 0;
-        EXPECT_EQ(arDetectMarker(frame.image.pixels.data(), kThreshold, &markers, &count), 0);
-        const ARMarkerInfo *best = bestOfTemplate(markers, count, slot);
-        if (best == nullptr) {
-            have = false;
-            continue;
-        }
-        ARMarkerInfo marker = *best;
         double conv[3][4];
-        const double err =
-            have && continued ? arGetTransMatCont(&marker, prev, kOrigin, kSampleMarkerWidth, conv)
-                 : arGetTransMat(&marker, kOrigin, kSampleMarkerWidth, conv);
-        have = err >= 0.0;
+        have = pose(frame, have && continued ? prev : nullptr, conv) >= 0.0;
         if (!have) continue;
         worst = std::max(worst, rotationErrorDeg(conv, frame.markers[0].pose));
         std::copy(&conv[0][0], &conv[0][0] + 12, &prev[0][0]);
@@ -194,15 +227,17 @@
     ASSERT_TRUE(scene.ok());
     ARParam camera = scene.camera();
     arInitCparam(&camera);
-    constexpr int kFirst = 125, kLast = 145;
-
-    const double fresh = worstRotation(scene, slot_, kFirst, kLast, false);
+    const auto pose = [this](RenderedFrame &frame, double (*prev)[4], double conv[3][4]) {
+        return globalPose(frame, slot_, prev, conv);
+    };
+
+    const double fresh = worstRotation(scene, false, pose);
     double continued[2];
     for (int mode : {AR_POSE_CONT_PLAIN, AR_POSE_CONT_FRESH}) {
         resetIdentification();
         ASSERT_EQ(arLoadPatt(dataFile("4x4_95.patt").c_str()), slot_);
         arPoseContMode  = mode;
-        continued[mode] = worstRotation(scene, slot_, kFirst, kLast, true);
+        continued[mode] = worstRotation(scene, true, pose);
     }
     RecordProperty("fresh_worst_deg", std::to_string(fresh));
     RecordProperty("plain_worst_deg", std::to_string(continued[AR_POSE_CONT_PLAIN]));
@@ -211,5 +246,34 @@
     EXPECT_LT(continued[AR_POSE_CONT_FRESH], fresh + kDriftDeg / 2.0);
 }
 
+// The same frames through trackers. The global mode is set the other way each
+// time: a tracker goes by its own setting.
+TEST_F(PoseModes, ATrackersOwnSettingKeepsItsContinuedPoseFromDrifting)
+{
+    const SampleScene scene(VELMORA_SOURCE_DIR "/Data");
+    ASSERT_TRUE(scene.ok());
+    const auto worst = [&scene](int mode, bool continued) {
+        arPoseContMode = mode == AR_POSE_CONT_PLAIN ? AR_POSE_CONT_FRESH : AR_POSE_CONT_PLAIN;
+        ARTrackerSettings s;
+        arTrackerDefaultSettings(&s);
+        s.threshold    = kThreshold;
+        s.poseContMode = mode;
+        const TrackerPtr t = markerTracker(scene.camera(), s);
+        const auto pose = [&t](RenderedFrame &frame, double (*prev)[4], double conv[3][4]) {
+            return trackerPose(t.get(), frame, prev, conv);
+        };
+        return worstRotation(scene, continued, pose);
+    };
+
+    const double fresh    = worst(AR_POSE_CONT_PLAIN, false);
+    const double plain    = worst(AR_POSE_CONT_PLAIN, true);
+    const double fallback = worst(AR_POSE_CONT_FRESH, true);
+    RecordProperty("tracker_fresh_worst_deg", std::to_string(fresh));
+    RecordProperty("tracker_plain_worst_deg", std::to_string(plain));
+    RecordProperty("tracker_fallback_worst_deg", std::to_string(fallback));
+    EXPECT_GT(plain, fresh + kDriftDeg) << "the frames must show the drift";
+    EXPECT_LT(fallback, fresh + kDriftDeg / 2.0);
+}
+
 }  // namespace
 }  // namespace velmora
